The rules for replies that complete at a fixed length are hard to read and check. `fixedReplyLength` spreads the command, sub-code, length and trailer rule over nested switches. It returns the length but hands the trailer rule back through an `int*`, as a bare 0, 1 or 2 that `complete()` has to interpret. The positions of command and sub-code are bare numbers too. Make each fixed-length reply readable as one statement of its command, sub-code, length and end test, with the end tests and byte positions named. Which replies complete, and at which byte, must stay exactly as today.

The fixed-length rules answer one question: given a command and a sub-code, at which length does the reply end, and what must hold at that length. `fixedReplyLength` gives that answer in two halves. The length is the return value, and the end test goes out through `int* trailer`, which is set to 0 on entry and overwritten in some of the branches. To learn the rule for one reply, I have to follow an outer switch, sometimes an inner one, and remember which assignment to `*trailer` was the last to run.

The second half of the answer is also unnamed. A 1 means that the last byte must be `frame::kTrailer`, a 2 means that byte 3 must equal the length as well, and a 0 means that there is no test. Nothing in `fixedReplyLength` says so. The meaning only becomes clear elsewhere: in the comment on `fixedTrailer_` in the class, and in the switch of `complete()`, where `case 1` and `case 2` carry the conditions. Someone who adds a reply has to look outside the function to pick the right number, and a wrong number compiles without complaint.

What these branches hold is really data: fourteen combinations of command, sub-code, length and end test. The clearest form is a constant table with one row per combination, plus a short lookup that returns length and end test together as a value. The out-parameter then disappears, and so does the order dependence between the initial `*trailer = 0` and the later assignments. The table can also be checked against a protocol description row by row.

I considered keeping the switches and only returning a small struct. That removes the pointer, but the rules stay scattered over two levels of nesting, and each return would have to repeat its end test. I also considered a map keyed by command and sub-code, but that brings allocation or ordering into something that is a handful of constants. A linear scan is enough, because the lookup runs only when `n` equals `frame::kMinReplyLength`, which is once for a reply as it grows and not once per byte.

Two entries do not fit a plain table of constants. The first is the memory export of scenes, sub-codes 4 and 5, whose length is the `sceneLength` argument and is therefore known only at run time. I give these rows a named marker, `kSceneLength`, and let the lookup substitute the argument. The marker is 0, which no real row uses as a length. If the argument itself were 0, the result would be 0, exactly as it is today.

The second is `frame::kCmdReadDspFirmware`, which returns 269 without looking at the sub-code at all. A row needs a way to say that every sub-code matches. Any value from 0 to 255 could be a real sub-code, so the marker has to lie outside that range. I therefore make the row's `sub` an `int` and use `kAnySub` with the value -1. The comparison with a `uint8_t` argument promotes to `int`, so no real sub-code can collide with it.

The end tests become an enumeration with an underlying type of `int` and explicit values 0, 1 and 2. A scoped enumeration would be stricter, but `fixedTrailer_` is an `int` member declared in the class, and the class documents those three values for it. An unscoped enumeration converts to that member without casts and can label the cases of a switch over an `int`. Spelling out the values keeps the names and the documented numbers tied together.

There is one internal difference to check. Today a preset list reply with an unknown sub-code, say 9, yields length 0 and trailer 1, because `*trailer = 1` runs before the inner switch reaches its default. With the table no row matches, so the result is length 0 and `kAnyEnd`, which is 0. This cannot be observed through `complete()`: it returns false when `fixedLength_` is 0, just before it looks at `fixedTrailer_`. The new pair is also the more sensible one, since a reply without a fixed length has no end test.

A concrete case is command 0x18 with sub-code 3. Under the present code the outer switch sets the trailer to 1 and the inner one returns 1675. Under the table the row for `frame::kCmdPresetList` and 3 gives 1675 and `kTrailerEnd`, which is also 1. The low byte of 1675 is 0x8B, so the test for `selfDeclaredLong_` that follows in `step` compares byte 3 with the same value as before. At 1675 bytes `complete()` still requires the last byte to be the trailer.

A second case is command 0x32 with sub-code 2. Today `sub >= 1 && sub <= 3` holds, the trailer becomes 2, and the length is `LEN_FILE_PRESET[1]`, which is 44. The new row states the same entry and `kNamedTrailerEnd`, so at 44 bytes both conditions still apply: byte 3 must be 44 and the last byte must be the trailer. Sub-code 4 uses the weaker test with 4569, because a length of that size cannot be named by one byte. In the table that difference stands in neighbouring rows instead of in two separate `if` blocks.

The conversion of the preset lengths needs a glance, since `LEN_FILE_PRESET` holds `int` and the row holds `size_t`. Brace initialisation rejects narrowing, but a constant expression whose value fits the target type is allowed, and these are all positive constants. The casts can therefore go without a warning or an error. The other frame lengths are already `size_t`.

The positions belong to the same clean-up. `step` passes `m_RecCmd[8]` and `m_RecCmd[9]`, while the length position already has the name `kLengthByte`. I add `kCommandByte` and `kSubCodeByte` beside it, and derive `kKnownLength` from the sub-code position, because a reply's command and sub-code are known once byte 9 is in. Its value remains 10. `resetReply` stores `kAnyEnd` instead of a bare 0, so each assignment to `fixedTrailer_` in these functions uses the same vocabulary as the switch that reads it.

The comment above the function also deserves correction. It says that the lengths of these replies do not fit byte 3, but 70, 44 and 25 plainly do, and the stricter end test exists precisely because byte 3 can name them. The comment over the new table describes what a row means and leaves that claim out. Nothing declared for callers changes: the table, the lookup and the names live in the unnamed namespace, and the member types stay as they are.

A test should pin the behaviour down through the public feed, since the lookup is local. For each row it would feed a reply of exactly the fixed length and expect one delivery. It would also feed a preset list reply whose last byte is not the trailer and expect none at that length. The firmware read deserves two different sub-codes, and the scene packets two different scene lengths, because those are the rows that depend on the markers. All of these expectations hold under the present code as well, which makes them a fair check that only the form of the rules has changed.

@@ -19,12 +19,15 @@
 constexpr uint8_t kHead[8] = {frame::kStart0, frame::kStart1, frame::kStart2, 0x00, 0x00, 0x01, 0x00, 0x01};
 constexpr size_t kHeadLength = sizeof kHead;
 constexpr size_t kLengthByte = 3;
+// Where a reply holds its command and its sub-code.
+constexpr size_t kCommandByte = 8;
+constexpr size_t kSubCodeByte = 9;
 
 // The quiet check's tick: of the time between two checks no more than one tick counts as quiet, so
 // the time the main thread did not run (a late tick) is left out.
 constexpr std::chrono::milliseconds kQuietTick{100};
 // A reply's command and sub-code are known once it holds this many bytes.
-constexpr size_t kKnownLength = 10;
+constexpr size_t kKnownLength = kSubCodeByte + 1;
 
 // Whether bytes[0..count) can begin a reply (count at most 8).
 bool beginsHead(const uint8_t* bytes, size_t count) {
@@ -33,53 +36,57 @@
     return true;
 }
 
-// The replies completed by a fixed length per command and sub-code (their length does not fit
-// byte 3); scene export packets have the length of the program's backup layout.
-size_t fixedReplyLength(uint8_t command, uint8_t sub, size_t sceneLength, int* trailer) {
-    *trailer = 0;
-    switch (command) {
-    case frame::kCmdPresetList:
-        *trailer = 1;
-        switch (sub) {
-        case 1:
-        case 2:
-            return 779;
-        case 3:
-            return 1675;
-        case 4:
-            return 395;
-        default:
-            return 0;
-        }
-    case frame::kCmdMemoryExport:
-        switch (sub) {
-        case 4:
-        case 5:
-            return sceneLength;
-        case 1:
-            return kDspFrameLength;
-        case 3:
-            return kDfxFrameLength;
-        case 2:
-            return kGeqFrameLength;
-        default:
-            return 0;
-        }
-    case frame::kCmdPresetData:
-        if (sub >= 1 && sub <= 3) {
-            *trailer = 2;
-            return static_cast<size_t>(LEN_FILE_PRESET[sub - 1]);
-        }
-        if (sub == 4) {
-            *trailer = 1;
-            return static_cast<size_t>(LEN_FILE_PRESET[3]);
-        }
-        return 0;
-    case frame::kCmdReadDspFirmware:
-        return 269;
-    default:
-        return 0;
-    }
+// What must hold at a reply's fixed length for the reply to end there (the values of
+// fixedTrailer_).
+enum EndTest : int {
+    kAnyEnd = 0,           // nothing: any last byte ends it
+    kTrailerEnd = 1,       // the last byte is "@"
+    kNamedTrailerEnd = 2,  // the last byte is "@", and byte 3 names the length
+};
+
+// A reply completed by the fixed length of its command and sub-code.
+struct FixedReply {
+    uint8_t command;
+    int sub;        // or kAnySub
+    size_t length;  // or kSceneLength
+    EndTest endTest;
+};
+
+// The length is the same for every sub-code.
+constexpr int kAnySub = -1;
+// The length is that of a scene in the program's backup layout, known at run time only.
+constexpr size_t kSceneLength = 0;
+
+constexpr FixedReply kFixedReplies[] = {
+    {frame::kCmdPresetList, 1, 779, kTrailerEnd},
+    {frame::kCmdPresetList, 2, 779, kTrailerEnd},
+    {frame::kCmdPresetList, 3, 1675, kTrailerEnd},
+    {frame::kCmdPresetList, 4, 395, kTrailerEnd},
+    {frame::kCmdMemoryExport, 1, kDspFrameLength, kAnyEnd},
+    {frame::kCmdMemoryExport, 2, kGeqFrameLength, kAnyEnd},
+    {frame::kCmdMemoryExport, 3, kDfxFrameLength, kAnyEnd},
+    {frame::kCmdMemoryExport, 4, kSceneLength, kAnyEnd},
+    {frame::kCmdMemoryExport, 5, kSceneLength, kAnyEnd},
+    {frame::kCmdPresetData, 1, LEN_FILE_PRESET[0], kNamedTrailerEnd},
+    {frame::kCmdPresetData, 2, LEN_FILE_PRESET[1], kNamedTrailerEnd},
+    {frame::kCmdPresetData, 3, LEN_FILE_PRESET[2], kNamedTrailerEnd},
+    {frame::kCmdPresetData, 4, LEN_FILE_PRESET[3], kTrailerEnd},
+    {frame::kCmdReadDspFirmware, kAnySub, 269, kAnyEnd},
+};
+
+// Where a reply ends by its command and sub-code; length 0: at no fixed length.
+struct FixedEnd {
+    size_t length = 0;
+    EndTest endTest = kAnyEnd;
+};
+
+FixedEnd fixedEndOf(uint8_t command, uint8_t sub, size_t sceneLength) {
+    for (const FixedReply& reply : kFixedReplies) {
+        if (reply.command != command) continue;
+        if (reply.sub != kAnySub && reply.sub != sub) continue;
+        return {reply.length == kSceneLength ? sceneLength : reply.length, reply.endTest};
+    }
+    return {};
 }
 
 Clock::time_point now() {
@@ -219,7 +226,7 @@
     length_ = 0;
     fixedLength_ = 0;
     selfDeclaredLong_ = false;
-    fixedTrailer_ = 0;
+    fixedTrailer_ = kAnyEnd;
     nextCheck_ = 0;
     foundAgain_ = false;
 }
@@ -255,7 +262,9 @@
     if (n == kKnownLength) afterKnownDrop_ = false;
     if (n < frame::kMinReplyLength) return;
     if (n == frame::kMinReplyLength) {
-        fixedLength_ = fixedReplyLength(m_RecCmd[8], m_RecCmd[9], sceneLength_, &fixedTrailer_);
+        const FixedEnd fixed = fixedEndOf(m_RecCmd[kCommandByte], m_RecCmd[kSubCodeByte], sceneLength_);
+        fixedLength_ = fixed.length;
+        fixedTrailer_ = fixed.endTest;
         selfDeclaredLong_ = fixedLength_ > 255 && m_RecCmd[kLengthByte] == (fixedLength_ & 0xFF);
         nextCheck_ = n;
     }
@@ -292,10 +301,11 @@
     if (!selfDeclaredLong_ && n == f[kLengthByte] && trailerAtEnd) return true;
     if (fixedLength_ == 0 || n != fixedLength_) return false;
     switch (fixedTrailer_) {
-    case 1:
+    case kTrailerEnd:
         return trailerAtEnd;
-    case 2:
+    case kNamedTrailerEnd:
         return f[kLengthByte] == n && trailerAtEnd;
+    case kAnyEnd:
     default:
         return true;
     }
